A folder whose list of sub-folders cannot be read looks the same as a folder that has none. `GetEntry` then reports the folder as absent, `GetCount` gives 0, and `CreateSubfolder` may hand back an existing folder as new or make a second one of the same name. None of these leaves a reason.

A failed read should get a second try. If that fails too, or throws, the call should yield null or 0 with the reason as the last error, and `CreateSubfolder` should create nothing. `GetName` should also record why a read failed. The failure hook should be asked no more often than now.

The problem starts with what `PstFile::GetSubfolders` can say. It returns a plain vector, and the class promises that a failing operation returns false, 0 or empty and leaves a reason in `LastError()`. An empty vector therefore has two meanings: the folder has no sub-folders, or the list could not be read. `GetEntry`, `GetCount` and `CreateSubfolder` all take the first meaning without checking.

For `GetEntry` and `GetCount` the result is a wrong answer given with confidence. `GetEntry` loops over nothing, leaves `found` null and returns a null object, exactly as it does for a folder that is absent. `GetCount` returns the size of the empty vector, which is 0. Neither call records anything, and since both read the file directly, an exception from the read goes straight to the caller.

`CreateSubfolder` is the serious case, because it writes on the strength of that answer. It asks `GetEntry` whether the name is taken, and then the attempt lists the children again and takes any child whose name equals `wanted`. That second look is meant for a folder left behind by a failed attempt, but it also runs on the first attempt, where nothing has been tried yet.

Take a parent that holds "Inbox" and "Work", and suppose one listing fails. With `CreateSubfolder(L"Work")`, the listing in `GetEntry` comes back empty, so the name seems free. The listing in the attempt succeeds, finds "Work" and returns its node id, so the caller receives an old folder, possibly with items in it, as if it were new. The header says the call yields null when a sub-folder of that name exists.

With `CreateSubfolder(L"work")` it goes worse. The comparison in the attempt is exact, so "Work" does not match, and `CreateFolder` is asked for "work" beside it. The same happens to `L"Work"` when both listings fail. Nothing in the declaration of `CreateFolder` says that it refuses a duplicate, so I have to assume that it may make one.

`FolderInfo` offers a way to separate the two meanings, because it carries `subfolderCount`. When the list is empty, I ask `GetFolderInfo` about the parent and accept the empty list only if that call succeeds and the count is 0. A non-empty list is accepted as it is, so the extra read happens only for folders that seem to have no children. I do not demand that the count equals the list size in general, because I only need to settle what an empty list means, and a stricter rule could reject lists that work today.

The reason needs care, because `LastError()` belongs to the latest failure. I copy it right after the empty listing, before `GetFolderInfo` can replace it. If `GetFolderInfo` succeeds and reports children, the copied text is the right one; if `GetFolderInfo` itself fails, its own text is. A general sentence, "the sub-folders cannot be read", is set first, so it remains when a call throws or when the file gives no text.

For the second try I want the existing `Retry`, since it already runs an attempt twice and catches exceptions. Passing the store's core would also consult the failure hook, though, and today neither `GetEntry` nor `GetCount` does that. `CreateSubfolder` would also put more questions to the hook than its own attempts. A hook that refuses the first request or counts requests would then behave differently, so `ReadSubfolders` passes a null core and records the reason itself once both readings have failed.

Each caller then handles the missing list in its own way. `GetEntry` returns a null object and `GetCount` returns 0, so their results keep the same form, but the last error now begins with the operation's name. A folder that is truly absent records nothing, because that is an ordinary answer and callers ask such questions all the time. `CreateSubfolder` stops before the file is asked to create anything, since without the list it cannot know whether the name is free.

Once the first check can be trusted, the search inside the creating attempt is needed only after an earlier attempt has reached `CreateFolder`. A local flag, `attempted`, is set just before that call, so it is also set when `CreateFolder` throws. If the hook refuses the first attempt, the flag stays false and the second attempt creates the folder directly. An ordinary creation then lists the children once instead of twice, which helps callers that create many folders under one parent.

On that repeated attempt, a match that ignores letter case is safe. The first check has established that no child matches `wanted` in any letter case, so a match found now comes from the failed attempt. If the list cannot be read at that point, the attempt gives 0 rather than risking a second folder. The refusal of a taken name keeps its message, "CreateSubfolder: a folder of that name exists".

In the example, `CreateSubfolder(L"work")` now sees an empty first listing, learns from `GetFolderInfo` that `subfolderCount` is 2, and reads again. The second listing holds "Inbox" and "Work", the name matches "Work", and the call returns null with the message that the folder exists. If both listings fail, it returns null with "CreateSubfolder: " and the file's reason, and `CreateFolder` is not reached. For a parent that really has no children, the count is 0, the empty list stands and the folder is made as before.

`GetName` has the same gap on a smaller scale. It already runs through `Retry` with the core, but when `GetFolderInfo` returns false the attempt yields `nullopt` without recording why, and the caller receives empty text. Recording the file's reason there, with the "GetName: " prefix, completes it without changing the returned value. The matching rule and the building of a child's ref move into helpers, because both `GetEntry` and `CreateSubfolder` need them; an exact name still wins over one that differs only in letter case, and each call records the same spelling in the path names as before.

Tests should pin down the ordinary behaviour first: an empty folder counts 0 and leaves the last error alone, a lookup for an absent name does the same, and creating "inbox" beside "Inbox" is refused with the existing message. A hook that refuses the first "CreateSubfolder" should still lead to exactly one new folder after two requests. The unreadable list is harder to provoke through the public objects, and probably needs a file whose reads can be made to fail. It also has to be checked that `subfolderCount` follows `CreateFolder` at once, because a count that lagged at 0 would let a failed listing pass as an empty one, which is no worse than today.

@@ -3,8 +3,10 @@
  * the chain of folder names below the top folder, and FolderObject, SubfolderCollection and
  * PstStoreObject wrap it. Almost every call first checks that the store still has an open file,
  * and returns empty text, a null object or 0 when it has not. Calls that can fail mostly run
- * inside Retry with the store's core, recording a message through SetError. Path text comes from
- * the names kept in the ref, not from the file.
+ * inside Retry with the store's core, recording a message through SetError. Sub-folder lists are
+ * read through ReadSubfolders, which tells a folder without sub-folders from a list that cannot be
+ * read and records the reason for the latter. Path text comes from the names kept in the ref, not
+ * from the file.
  */
 #include "rdo/rdo_folder.h"
 
@@ -12,6 +14,10 @@
 #include "rdo/rdo_state.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vt::rdo {
 
@@ -62,6 +68,70 @@
     return ref && ref->store && ref->store->file;
 }
 
+using FolderList = std::vector<pst::FolderInfo>;
+
+// One reading of the sub-folders of `parent`; the store must have an open file. PstFile gives an
+// empty list both for a folder without sub-folders and for a failed read, so an empty list is
+// believed only when the folder's own record says that it has none. Otherwise the result is
+// nullopt, with the cause in `reason`.
+std::optional<FolderList> TryReadSubfolders(const detail::StoreState& store, pst::NodeId parent,
+                                            std::string& reason)
+{
+    // This text stays when a call below throws or the file gives no reason of its own.
+    reason = "the sub-folders cannot be read";
+    FolderList children = store.file->GetSubfolders(parent);
+    if (!children.empty())
+        return children;
+    // Copied now, since the next call on the file may replace it.
+    const std::string listError = store.file->LastError();
+    pst::FolderInfo info;
+    const bool known = store.file->GetFolderInfo(parent, info);
+    if (known && info.subfolderCount == 0)
+        return children;
+    const std::string error = known ? listError : store.file->LastError();
+    if (!error.empty())
+        reason = error;
+    return std::nullopt;
+}
+
+// The sub-folders of `parent`, read a second time when the first reading fails. After the second
+// failure the result is nullopt and the reason is recorded, prefixed with `operation`. Retry gets
+// no core here, so that the failure hook is not asked about these inner reads.
+std::optional<FolderList> ReadSubfolders(detail::StoreState& store, pst::NodeId parent,
+                                         std::string_view operation)
+{
+    std::string reason;
+    std::optional<FolderList> children =
+        Retry(nullptr, operation, [&] { return TryReadSubfolders(store, parent, reason); });
+    if (!children)
+        detail::SetError(store, std::string(operation) + ": " + reason);
+    return children;
+}
+
+// The child called `wanted`, or null. An exact match ends the search; otherwise the first
+// case-insensitive match is kept while the loop still looks for an exact one. Children "INBOX",
+// "Inbox" and wanted "Inbox" give "Inbox".
+const pst::FolderInfo* FindSubfolder(const FolderList& children, const std::u16string& wanted)
+{
+    const pst::FolderInfo* found = nullptr;
+    for (const pst::FolderInfo& child : children) {
+        if (child.name == wanted)
+            return &child;
+        if (!found && detail::SameFolderName(child.name, wanted))
+            found = &child;
+    }
+    return found;
+}
+
+// The folder `nid` as a child of `parent`; `name` joins the parent's names in its path text.
+FolderObject MakeChild(const std::shared_ptr<detail::FolderRef>& parent, pst::NodeId nid,
+                       const std::u16string& name)
+{
+    std::vector<std::u16string> names = parent->names;
+    names.push_back(name);
+    return FolderObject(detail::MakeFolderRef(parent->store, nid, std::move(names)));
+}
+
 }  // namespace
 
 // ---- FolderObject ---------------------------------------------------------------------------------------
@@ -87,8 +157,13 @@
     // marks the attempt as failed.
     auto name = Retry(m_ref->store->core.get(), "GetName", [&]() -> std::optional<std::u16string> {
         pst::FolderInfo info;
-        if (!m_ref->store->file || !m_ref->store->file->GetFolderInfo(m_ref->nid, info))
+        if (!m_ref->store->file)
             return std::nullopt;
+        // Empty text alone would not tell the caller that the read failed.
+        if (!m_ref->store->file->GetFolderInfo(m_ref->nid, info)) {
+            detail::SetError(*m_ref->store, "GetName: " + m_ref->store->file->LastError());
+            return std::nullopt;
+        }
         return info.name;
     });
     return name ? FromUtf16(*name) : std::wstring();
@@ -137,47 +212,50 @@
         return {};
     const std::u16string wanted = ToUtf16(name);
     detail::StoreState& store = *m_parent->store;
-    // Read directly from the file on each call, not through Retry.
-    const std::vector<pst::FolderInfo> children = store.file->GetSubfolders(m_parent->nid);
-    const pst::FolderInfo* found = nullptr;
-    // An exact match ends the search; otherwise the first case-insensitive match is kept while the
-    // loop still looks for an exact one. Children "INBOX", "Inbox" and wanted "Inbox" give
-    // "Inbox".
-    for (const pst::FolderInfo& child : children) {
-        if (child.name == wanted) {
-            found = &child;
-            break;
-        }
-        if (!found && detail::SameFolderName(child.name, wanted))
-            found = &child;
-    }
+    // Read from the file on each call. An unreadable list has been recorded as an error; a name
+    // that is merely absent records nothing.
+    const std::optional<FolderList> children = ReadSubfolders(store, m_parent->nid, "GetEntry");
+    if (!children)
+        return {};
+    const pst::FolderInfo* found = FindSubfolder(*children, wanted);
     if (!found)
         return {};
     // The new ref records the child's stored name, not the requested spelling, so its path text
     // shows the folder's own letter case.
-    std::vector<std::u16string> names = m_parent->names;
-    names.push_back(found->name);
-    return FolderObject(detail::MakeFolderRef(m_parent->store, found->nid, std::move(names)));
+    return MakeChild(m_parent, found->nid, found->name);
 }
 
 FolderObject SubfolderCollection::CreateSubfolder(const std::wstring& name)
 {
     if (!Alive(m_parent) || name.empty())
         return {};
-    // GetEntry ignores case, so "inbox" is refused when "Inbox" exists.
-    if (!GetEntry(name).IsNull()) {
-        detail::SetError(*m_parent->store, "CreateSubfolder: a folder of that name exists");
-        return {};
-    }
     const std::u16string wanted = ToUtf16(name);
     detail::StoreState& store = *m_parent->store;
+    // Without the list nothing tells whether the name is free, so no folder is made then.
+    const std::optional<FolderList> children =
+        ReadSubfolders(store, m_parent->nid, "CreateSubfolder");
+    if (!children)
+        return {};
+    // FindSubfolder ignores case, so "inbox" is refused when "Inbox" exists.
+    if (FindSubfolder(*children, wanted)) {
+        detail::SetError(store, "CreateSubfolder: a folder of that name exists");
+        return {};
+    }
+    bool attempted = false;  // whether an attempt has got as far as CreateFolder
     const pst::NodeId nid = Retry(store.core.get(), "CreateSubfolder", [&]() -> pst::NodeId {
         if (!store.file)
             return 0;
         // A failed attempt may still have made the folder; take it rather than making a second one.
-        for (const pst::FolderInfo& child : store.file->GetSubfolders(m_parent->nid))
-            if (child.name == wanted)
-                return child.nid;
+        // The name was free before, so a match can only come from that attempt.
+        if (attempted) {
+            const std::optional<FolderList> current =
+                ReadSubfolders(store, m_parent->nid, "CreateSubfolder");
+            if (!current)
+                return 0;
+            if (const pst::FolderInfo* found = FindSubfolder(*current, wanted))
+                return found->nid;
+        }
+        attempted = true;
         // CreateFolder yields 0 on failure, which the caller treats as no folder.
         const pst::NodeId made = store.file->CreateFolder(m_parent->nid, wanted);
         if (!made)
@@ -186,18 +264,19 @@
     });
     if (!nid)
         return {};
-    std::vector<std::u16string> names = m_parent->names;
     // Here the requested spelling is recorded, since the folder was made with it.
-    names.push_back(wanted);
-    return FolderObject(detail::MakeFolderRef(m_parent->store, nid, std::move(names)));
+    return MakeChild(m_parent, nid, wanted);
 }
 
 int SubfolderCollection::GetCount() const
 {
     if (!Alive(m_parent))
         return 0;
-    // Counted from the current child list each time, so it follows folders added since.
-    return static_cast<int>(m_parent->store->file->GetSubfolders(m_parent->nid).size());
+    // Counted from the current child list each time, so it follows folders added since. An
+    // unreadable list also gives 0, but leaves its reason as the last error.
+    const std::optional<FolderList> children =
+        ReadSubfolders(*m_parent->store, m_parent->nid, "GetCount");
+    return children ? static_cast<int>(children->size()) : 0;
 }
 
 // ---- PstStoreObject -------------------------------------------------------------------------------------
